Two menu tests check form-wide totals: that exactly two items are checkable, and that exactly two actions start hidden. Each walks the form's menus in its own copy of the same nested loop, and a wrong total reports only a number. The walk should exist once, and a failure should name the actions counted, so the offending menu entry can be found without debugging.

The end of CheckedItemsStayCheckedWhenClicked and the end of the test about hidden entries do the same job. Each sets an int to zero, goes through form.findChildren<QMenu*>() and the actions() of each menu, and adds a bool to the int. The only real difference is the property examined: isCheckable() in one, !isVisible() in the other. The remark that findChildren searches at every depth, which is why submenus take part, stands beside the first loop only, although the second relies on it just as much.

The int also discards what a reader needs when the check fails. Suppose a third item somewhere in the form becomes checkable. Today marcables reaches 3, and EXPECT_EQ(marcables, 2) reports 3 against 2 without saying which item is new. If the matching actions are kept instead of counted, the size is still 3 and the check still fails, but the message can list the three names. Likewise, if the separator that should start hidden became visible, ocultos would be 1 today, with no hint of which action is left; the list would hold that one action and the message would give its name.

I therefore want one function, accionesQue, that takes the form and a condition and returns the actions that meet it. I make it a free function template placed just before the first test that needs it. A template accepts a lambda directly and needs no further include. A pointer to a QAction member function would serve isCheckable, but the hidden case needs a negation, so a lambda fits both. Returning a count from the shared function would remove the duplication yet leave the failures as unhelpful as they are now, so it returns the list.

I considered comparing the names themselves with a fixed list instead of checking the size. That would make the result depend on the order in which findChildren returns the menus, or would require sorting, and it gains little. The checkable test already examines its items one by one before the total, and the hidden test compares the visibility of its own pop-up's actions as si and no. Keeping the total at 2 in both places preserves the strength of the checks, and the names serve only as the failure message. A separator probably has no useful object name, so I build the message with nombres, which stands in "-" for it.

The traversal and the two conditions stay as they are, so with the present form both lists have size 2 and both tests pass. Nothing outside these tests has to change, and no new case is needed, because the two existing totals exercise the shared function with both conditions. The comment about depth moves to the function, where it covers both uses, while the rule that no other item may be checkable stays beside its own check.

@@ -296,6 +296,20 @@
     EXPECT_EQ(guardaron, guardan);
 }
 
+// The actions of the whole form that meet a condition. findChildren searches at every depth, so
+// those of submenus take part too. A test that counts them can list them with nombres, which gives
+// a separator as "-".
+template <typename Condicion>
+QList<QAction*> accionesQue(const FrmMenus& form, Condicion cumple)
+{
+    QList<QAction*> r;
+    for (QMenu* m : form.findChildren<QMenu*>())
+        for (QAction* a : m->actions())
+            if (cumple(a))
+                r << a;
+    return r;
+}
+
 TEST_F(Menus, CheckedItemsStayCheckedWhenClicked)
 {
     const struct {
@@ -311,13 +325,9 @@
         EXPECT_TRUE(a->isChecked()) << c.item;
         EXPECT_EQ(form.PRespuesta, QString::fromUtf8(c.palabra)) << c.item;
     }
-    int marcables = 0;
-    // findChildren searches at every depth, so submenus are counted too: no items but the two
-    // above may be checkable.
-    for (QMenu* m : form.findChildren<QMenu*>())
-        for (QAction* a : m->actions())
-            marcables += a->isCheckable();
-    EXPECT_EQ(marcables, 2);
+    // No items but the two above may be checkable, in submenus either.
+    const QList<QAction*> marcables = accionesQue(form, [](const QAction* a) { return a->isCheckable(); });
+    EXPECT_EQ(marcables.size(), 2) << nombres(marcables).join(u' ').toStdString();
 }
 
 TEST_F(Menus, SeeEntryAndTheSeparatorBeforeItStartHidden)
@@ -333,11 +343,9 @@
         visibles << (a->isVisible() ? "si" : "no");
     EXPECT_EQ(visibles, (QStringList{"si", "no", "no", "si", "si"}));
 
-    int ocultos = 0;
-    for (QMenu* m : form.findChildren<QMenu*>())
-        for (QAction* a : m->actions())
-            ocultos += !a->isVisible();
-    EXPECT_EQ(ocultos, 2);
+    // No other action of the form starts hidden.
+    const QList<QAction*> ocultas = accionesQue(form, [](const QAction* a) { return !a->isVisible(); });
+    EXPECT_EQ(ocultas.size(), 2) << nombres(ocultas).join(u' ').toStdString();
 }
 
 TEST_F(Menus, RunTimeListsStartWithTheirTemplateElement)
